When recording a source's dependencies fails part way, for instance because memory runs out, the dependency graph keeps whatever that call had already done. It can hold ids that no edge names, some of the call's edges but not the rest, or text that no id accounts for, which corrupts the next new id. A caller that catches the error and carries on then works with a wrong graph. Make `add` all or nothing: when it throws, the same exception still reaches the caller, and the graph's ids, texts and edges are what they were before the call.

`add` builds its result in steps. It interns the source, then interns each non-empty target and pushes an edge for it. Several of these steps allocate: the text, the end offsets, the slot table, the `seen` set and the edge list. Any of them can throw `std::bad_alloc`, and `intern` probably also throws when the graph is full. Nothing in `add` handles that today, so the finished steps stay. That contradicts the comment at the top of `add`, which says that a call recording no edge leaves no id behind.

The worst case sits in `intern`. It appends to `text_` first and pushes to `ends_` afterwards, so if the push throws, `text_` is longer than the last recorded end. Take an empty graph and `add("app", {"map"})`, where the push for "map" fails. `text_` is now "appmap" while `ends_` is {3}. A later `add("app", {"web"})` appends "web" and pushes 9, and because an id's text runs from the previous end to its own, id 1 now reads "mapweb". The index no longer matches "web" to that id either, so the damage outlasts the failed call.

A milder case is `add("app", {"map", "gone"})` on an empty graph, failing while "gone" is interned. Today the edge from 0 to 1 remains. Since `seen` lives only for one call, a caller that retries gets that edge twice. With the new lines the failed call leaves no ids and no edges, and a successful retry records (0, 1) and (0, 2) once each.

I want the undo in `add`, because `add` is the operation that callers see, and a local repair in `intern` would fix the stray text but not the leftover ids and edges. Everything the call touches except the slot table only grows at the end, so remembering three sizes is enough: the length of `text_` and the counts of `ends_` and `edges_`. Copying the whole graph first and swapping it in on success would also work, but it would make every small call pay for the full size of a large graph. Checking the limits up front would not help with a failed allocation.

The slot table needs more thought, since clearing a slot in an open-addressing table can break the probe path of another entry. Here it is safe. Ids enter the table in ascending order, both through `intern` and when `grow_slots` refills it. When an older id was placed, every slot now held by a newer id was still free, so the older id's path cannot run through it. Setting every slot whose number is at or above the old id count to `kFree` is therefore enough, and slots that already hold `kFree` keep their value. This scans the table, but only on the failure path.

`grow_slots` has to change as well. It calls `assign` directly on `slots_`, and the standard does not promise that the old contents survive if that throws. The undo can free slots but cannot restore lost ones, so I allocate the larger table as a separate vector and swap it in. `slot_of` searches `slots_`, so the refill has to come after the swap. If the call fails later, the table simply stays at its larger size, which is harmless because the surviving ids are all indexed in it.

The undo must not throw itself. Shrinking the vectors and the string needs no allocation, and writing slots cannot fail. After that a bare `throw` passes the original exception on unchanged, so callers see the same type and message as now. Calls that succeed give the same numbers and the same edge order, because the loop itself stays as it is.

A test should make allocations fail at a chosen count, for instance with a replaced `operator new` in the test program, and walk that count through one `add` on a graph that already has entries. After each failure it should compare `id_count`, every text, `edges` and `find` for both old and new ids with their earlier values, then repeat the call without failures and compare with a graph that never failed. One run should cross a table growth. I still have to check whether the caller that records item dependencies catches exceptions and continues, but the guarantee is worth having either way.

@@ -2,7 +2,8 @@
  * Turns id texts into small consecutive numbers and records edges as pairs of those numbers. add
  * sends the source and each non-empty target through intern, which asks find first and, for a new
  * id, extends text_, ends_ and slots_ together. The slots hold numbers only, so slot_of compares
- * by reading the text back through id(); the three must stay in step.
+ * by reading the text back through id(); the three must stay in step. When a call to add fails
+ * part way, add takes all of them, and the edges, back to where they were before it.
  */
 #include "companions/ledgers/dependency_edges.hpp"
 
@@ -17,12 +18,29 @@
 void DependencyEdges::add(std::string_view source, const std::vector<std::string>& targets) {
     // A call that records no edge leaves no id behind.
     if (source.empty() || std::all_of(targets.begin(), targets.end(), [](const auto& t) { return t.empty(); })) return;
-    const Id from = intern(source);
-    std::unordered_set<Id> seen;
-    for (const auto& target : targets) {
-        if (target.empty()) continue;
-        const Id to = intern(target);
-        if (seen.insert(to).second) edges_.push_back({from, to});
+    // All or nothing: a call that throws puts the graph back to these sizes.
+    const std::size_t text_before = text_.size();
+    const std::size_t ids_before = ends_.size();
+    const std::size_t edges_before = edges_.size();
+    try {
+        const Id from = intern(source);
+        std::unordered_set<Id> seen;
+        for (const auto& target : targets) {
+            if (target.empty()) continue;
+            const Id to = intern(target);
+            if (seen.insert(to).second) edges_.push_back({from, to});
+        }
+    } catch (...) {
+        // Nothing here allocates, so the undo cannot fail in turn.
+        edges_.resize(edges_before);
+        // Ids enter the slots in ascending order, so no older id was placed by probing past a
+        // newer one, and the newer ones can be freed in place. kFree is above every id and stays.
+        for (Id& slot : slots_) {
+            if (slot >= ids_before) slot = kFree;
+        }
+        ends_.resize(ids_before);
+        text_.resize(text_before);
+        throw;
     }
 }
 
@@ -52,8 +70,12 @@
 }
 
 void DependencyEdges::grow_slots() {
-    // Kept at most half full, so a lookup probes few slots.
-    slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, kFree);
+    // Kept at most half full, so a lookup probes few slots. The larger table is allocated before
+    // slots_ is touched, so a failure here leaves the old index whole.
+    std::vector<Id> larger(slots_.empty() ? 16 : slots_.size() * 2, kFree);
+    slots_.swap(larger);
+    // slot_of searches slots_, so the ids go in after the swap. They go in ascending order, which
+    // add relies on when it undoes a failed call.
     for (Id n = 0; n < ends_.size(); ++n) slots_[slot_of(id(n))] = n;
 }
 
@@ -66,6 +88,7 @@
     if (2 * (ends_.size() + 1) > slots_.size()) grow_slots();
     // The slot is taken before the text grows: `id` may be a view of this graph's own text.
     const std::size_t at = slot_of(id);
+    // Should push_back throw, text_ is already longer than ends_ says; add cuts it back.
     text_.append(id);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
     slots_[at] = static_cast<Id>(ends_.size() - 1);
